The shipped-definitions tests check that each message box's buttons, icon and default button fit its wording, but they say nothing about what happens when a box is closed without a choice, by Escape or because no person is there to ask. The style number stored in the MESSAGES table decides that answer, so a shipped question could count as agreed to unnoticed. Please have the tests cover every shipped message: its stored style must give the dismissal answer its buttons call for, and no question may be answered Yes or OK that way.

MessageStylesFitTheirWording reads every row of MESSAGES, takes the style from column 5 and splits it into buttons, icon and default button. It accepts button values up to 5, four icons or none, and three default buttons. It then ties the wording to the buttons: Yes/No boxes, with or without Cancel, must contain a question mark and carry icon 32, and a box with OK alone must not ask anything. All of this concerns how a box looks. None of it concerns what the program gets back when nobody presses a button.

That answer matters because the program has a rule for it. msgbox::dismissAnswer takes a style and returns what a dismissed box answers, and the default prompter gives the same answer when there is no person to ask. The header documents the rule as Cancel where there is one, else No, else Abort, and OK for a box that has only OK. The stored style numbers are what ought to feed that function, so the shipped definitions are a sensible place to hold the two together.

Take style 292, which is 256 + 32 + 4: Yes/No buttons, the question icon and the second button as default. Today the test sees buttons 4, icon 32 and default 256, is satisfied if the text has a question mark, and stops there. With the new check, the same row must also give msgbox::kNo, which is 7, from dismissAnswer(292). Style 36 is the same box with the first button, Yes, as default. It must give 7 too, because the default button is what Enter presses and must not leak into the answer for a box that was closed. A plain notice with style 64 must give msgbox::kOk, which is 1, and that is harmless because it asks nothing.

I want the expected answer written down separately from dismissAnswer, as a small switch over the button sets using the named constants from data/prompter.h. Comparing the function with itself would prove nothing. Checking only that a question does not answer Yes would let a wrong answer such as Retry pass. The switch returns 0 for a button value it does not know, and 0 is not the number of any button, so such a row is very unlikely to slip through. MessageStylesFitTheirWording rejects those values anyway.

On top of the exact comparison, I keep a direct statement that a message which asks something is never dismissed as Yes or OK. It follows from the switch together with the existing rule that an OK-only box asks nothing, but it states the reason for the test in its own terms. It also still holds the line if somebody later changes the switch and the function together. An OK/Cancel question, for example style 33, must give msgbox::kCancel, which is 2.

Both tests need to know whether a message asks something, and the present test decides that by looking for a question mark in columns 2 and 3 together. I move that expression into one helper and call it from both places, so the two tests cannot drift apart on what counts as a question. The result for the existing test is the same expression on the same row, so none of its checks gets looser.

I make this a test of its own instead of extending the existing loop. A failure in the existing loop means the wording and the style disagree, while a failure here means that closing the box would give the wrong answer, and the test name should tell the two apart. I call dismissAnswer directly and do not go through DefaultPrompter, because that class writes each question to stderr and would bury the test output under every shipped message. The failure text carries the message number and the style, which is what someone correcting a row needs.

For the button set I use msgbox::kButtonsMask, which is 7, while the existing test masks with 0x0F. For every style the existing test accepts, the two give the same value, since it demands at most 5 from the wider mask. I leave that wider mask alone because it also catches a stray bit of value 8. The file's opening comment lists what the tests cover, so it should mention dismissal as well.

@@ -1,6 +1,7 @@
 // The shipped definitions and code tables as the program reads them: the shape the code
 // editor writes, the codes and lists the program names itself, message boxes whose buttons
-// fit their wording, and cross-references between tables (log options to activity types,
+// fit their wording and whose questions are not agreed to when closed unanswered, and
+// cross-references between tables (log options to activity types,
 // report criteria to real columns, list titles to the catalogue), on the databases the
 // shared fixture builds from db/. An edit of a row file that breaks one of these links
 // fails here.
@@ -8,6 +9,7 @@
 #include "common/engine/queries.h"
 #include "core/convert.h"
 #include "data/app_state.h"
+#include "data/prompter.h"
 #include "engine/engine.h"
 
 #include <QFile>
@@ -22,6 +24,31 @@
 using tv::engine::Database;
 using tv::engine::FieldType;
 using tv::engine::TableDef;
+namespace msgbox = tv::data::msgbox;
+
+// Whether a row of MESSAGES asks something.
+bool isQuestion(const QStringList& message) {
+    return (message[2] + message[3]).contains('?');
+}
+
+// What a box closed without choosing must answer, by its buttons; 0, which is no button,
+// for a button set the classic box does not have.
+int answerWhenDismissed(int buttons) {
+    switch (buttons) {
+        case msgbox::kOkOnly:
+            return msgbox::kOk;
+        case msgbox::kOkCancel:
+        case msgbox::kYesNoCancel:
+        case msgbox::kRetryCancel:
+            return msgbox::kCancel;
+        case msgbox::kYesNo:
+            return msgbox::kNo;
+        case msgbox::kAbortRetryIgnore:
+            return msgbox::kAbort;
+        default:
+            return 0;
+    }
+}
 
 class ShippedDefinitions : public ShippedDatabasesTest {
 protected:
@@ -171,13 +198,31 @@
         EXPECT_TRUE(buttons <= 5) << no;
         EXPECT_TRUE(icon == 0 || icon == 16 || icon == 32 || icon == 48 || icon == 64) << no;
         EXPECT_TRUE(defaultButton == 0 || defaultButton == 256 || defaultButton == 512) << no;
-        const bool asks = (m[2] + m[3]).contains('?');
+        const bool asks = isQuestion(m);
         if (buttons == 3 || buttons == 4) {
             EXPECT_TRUE(asks) << no << ": Yes/No buttons without a question";
             EXPECT_EQ(icon, 32) << no;
         }
         if (buttons == 0) {
             EXPECT_FALSE(asks) << no << ": a question with an OK button only";
+        }
+    }
+}
+
+// A box closed with Escape, or asked with no person there, answers as its buttons say
+// whatever its icon and default button, and a question is never agreed to that way.
+TEST_F(ShippedDefinitions, DismissedQuestionsAgreeToNothing) {
+    const auto messages = queryRows(definitions(), "SELECT * FROM [MESSAGES] ORDER BY MSGNO");
+    ASSERT_FALSE(messages.empty());
+    for (const QStringList& m : messages) {
+        const std::string no = m[0].toStdString();
+        const int style = tv::CLng(tv::Variant(m[5]));
+        const int answer = msgbox::dismissAnswer(style);
+        EXPECT_EQ(answer, answerWhenDismissed(style & msgbox::kButtonsMask))
+            << no << ": style " << style;
+        if (isQuestion(m)) {
+            EXPECT_NE(answer, msgbox::kYes) << no << ": style " << style;
+            EXPECT_NE(answer, msgbox::kOk) << no << ": style " << style;
         }
     }
 }
